The render tests for gradient fills, repeating bitmap fills, degenerate matrices, erase and alpha layers, and masks look at their scenes only at one device pixel per design unit. At that scale, code that confuses design units with device pixels still gives the right colours, while real screens are usually denser. Please check these same scenes at a few larger scales too, including a fractional one, with a failure telling which scale it came from. Also cover a cached layer when the scale changes: it must be redrawn at the new size, and still be reused for a plain move.

The tests in question call `stage.renderToImage()` with no argument, and `Stage` declares that parameter as device pixels per design unit with a default of 1.0. The gradient, bitmap fill, degenerate matrix, blend and mask scenes are therefore judged at a scale where a design unit and a device pixel are the same length. If the renderer forgot to apply the scale somewhere, or applied it twice, multiplying by 1 would hide the mistake.

That matters most for the features these scenes exercise. A gradient and a bitmap fill each carry a matrix of their own, which has to be combined with the scale of the picture. A layer with Erase or Alpha children is composed offscreen, and a mask probably is too, so an intermediate image has to be given the right size and put back in the right place. These are the likely spots for a unit mix-up, and the present checks cannot see one.

The obstacle in the tests is the helper `at`, which passes x and y straight to `img.pixel`. The expected positions are written in design units, which only works as long as the scale is 1. Take the bitmap scene: at scale 2, `at(img, 25, 5)` would read image pixel 25, which is about unit 12. That falls in tile column 1, which is blue, although the check rightly expects red for unit 25.

So I give `at` an optional scale as its last parameter and let it multiply both coordinates. With the scale passed, unit 25 at scale 2 becomes image pixel 50, which lies in tile column 2, and the expected red is correct again. The default of 1.0 means that a call which already works in image pixels reads exactly the pixel it reads today.

I choose 1.0, 1.5 and 2.0 as the scales. Keeping 1.0 preserves every present check as it is. 2.0 is the plain dense case, and 1.5 catches code that only copes with whole factors. The shapes in these scenes have edges on multiples of ten units, so at 1.5 the edges still land on whole device pixels, and exact colour comparisons remain fair without new tolerances.

A parameterised fixture would also run the scenes at several scales. However, googletest adds a parameter suffix to the name of every `TEST_P` test, so the names would change for anyone filtering on them. A simple loop inside each test keeps the names. `SCOPED_TRACE` with the scale makes up for what the loop would otherwise lose, because a failure then says which scale produced it.

Where a scene is built once and then rendered, I put only the rendering and the pixel checks inside the loop. The same `Stage` is then drawn at three scales in a row, so anything it keeps from one picture must not leak into the next. The gradient test is different, since its lambda builds a fresh stage for each picture, so there the scale simply becomes an argument of the lambda.

The gradient thresholds need a closer look, because the centre of the sampled pixel moves slightly with the scale. At scale 1, pixel 150 has its centre at 150.5, and the reflected gradient gives about 126. At 1.5 the helper reads pixel 225, whose centre is at about 150.33 units, and at 2 it reads pixel 300, with its centre at 150.25. These give about 127, well within the tolerance of 12 around 128.

The other gradient samples move by equally little. Unit 2 at scale 2 is pixel 4 with its centre at 2.25 units, roughly 6 of 255 and far below the limit of 20. Unit 98 at 1.5 is pixel 147, at about 98.3 units and near 251, above the limit of 235. No limit has to be loosened, but the comment that works out the centres is only true for scale 1, so it has to say so.

For the mask, the point closest to an edge is x 145 on a circle that reaches 150. At 1.5 this is pixel 217, whose centre is exactly at 145 units, and at 2 it is pixel 290, centred at 145.25. Both are more than four units inside the circle, so antialiasing on the rim cannot touch them. The half-transparent point in the blend scene, unit 170, is far from any vertical edge at all three scales, so its tolerance of 3 can stay.

In the degenerate scene the collapsed matrix has a determinant of 0, and scaling it uniformly leaves the determinant at 0. Nothing may appear at any scale, and the sampling grid keeps its steps of 7 design units, so it covers the same area of the stage. The hit test after the grid has nothing to do with device pixels, so it stays outside the loop and runs once.

Cached layers need a case of their own. `LayerCache` records the node-to-device transform and is described as reusable only for a later frame with the same linear part. A new scale changes that linear part without any change to the node itself, so the stage must redraw the layer even though no setter has marked it stale. Reusing the old image here would show a blurred or wrongly sized layer.

The new test therefore renders one cached node at each scale into a target of the matching size and expects exactly one more redraw per scale. Then it moves the node at the same scale and expects the count to stay. The positions are 300, 400 and 100, 200, which stay whole device pixels at 1.5, so the move is a pure shift there as well.

The pixel checks in that test guard the size as well as the count. Unit 398 is just inside the right edge of the layer and unit 401 is just outside it. If a layer of 100 device pixels were shown at scale 2, it would cover only 50 units, and unit 398 would be white instead of red. As this second caching test also renders into a target directly, the opening comment has to speak of caching tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes on a Stage, renders them and compares single pixels with colours worked out
- * by hand. The pictures come from renderToImage, except in the caching test, which renders into
+ * by hand. The pictures come from renderToImage, except in the caching tests, which render into
  * the same target again and again, so that the state left by one call decides what the next has to
  * redraw. A node is owned by the tree it is added to, and the raw pointers kept here stay valid
  * because no test removes a node. Places that no shape covers are expected to be white.
@@ -15,7 +15,13 @@
 using namespace stage;
 
 namespace {
-QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y); }
+// Device pixels per design unit at which the scenes are checked. The shapes have their edges on
+// multiples of ten units, so the edges fall on whole device pixels at 1.5 too.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+// With the scale of the picture given, x and y are design units; without it they are image pixels.
+QRgb at(const QImage& img, int x, int y, double scale = 1.0) {
+  return img.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
 // The rectangle's offset goes into the drawing itself and the node stays at position 0, 0, so a
 // scale or matrix set later acts on the offset too. The returned pointer is borrowed; the parent
 // owns the node.
@@ -53,7 +59,7 @@
 }
 
 TEST(CoreRender, GradientSpreadsAndOneStop) {
-  auto render = [](SpreadMethod spread, std::vector<std::uint32_t> colors) {
+  auto render = [](double scale, SpreadMethod spread, std::vector<std::uint32_t> colors) {
     Stage stage;
     Node* n = stage.add(std::make_unique<Node>());
     std::vector<double> alphas(colors.size(), 1.0), ratios;
@@ -64,22 +70,26 @@
     n->graphics().beginGradientFill(GradientType::Linear, colors, alphas, ratios,
                                     Graphics::createGradientBox(100, 10), spread);
     n->graphics().drawRect(0, 0, 300, 10);
-    return stage.renderToImage();
+    return stage.renderToImage(scale);
   };
-  QImage pad = render(SpreadMethod::Pad, {0x000000, 0xFFFFFF});
-  QImage rep = render(SpreadMethod::Repeat, {0x000000, 0xFFFFFF});
-  QImage ref = render(SpreadMethod::Reflect, {0x000000, 0xFFFFFF});
-  // Pixel 2 has its centre at 2.5 of 100, about 6 of 255 on the way up. Reflected, pixel 102
-  // stands at 97.5 of 100, about 249, and pixel 150 is near the middle.
-  EXPECT_LT(qRed(at(pad, 2, 5)), 20);
-  EXPECT_GT(qRed(at(pad, 98, 5)), 235);
-  EXPECT_GT(qRed(at(pad, 120, 5)), 250);  // pad keeps the last colour
-  EXPECT_LT(qRed(at(rep, 102, 5)), 20);   // repeat starts again
-  EXPECT_GT(qRed(at(ref, 102, 5)), 235);  // reflect runs back
-  EXPECT_NEAR(qRed(at(ref, 150, 5)), 128, 12);
-  QImage one = render(SpreadMethod::Pad, {0x00FF00});
-  EXPECT_EQ(at(one, 50, 5), qRgb(0, 255, 0));
-  EXPECT_EQ(at(one, 250, 5), qRgb(0, 255, 0));
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    QImage pad = render(scale, SpreadMethod::Pad, {0x000000, 0xFFFFFF});
+    QImage rep = render(scale, SpreadMethod::Repeat, {0x000000, 0xFFFFFF});
+    QImage ref = render(scale, SpreadMethod::Reflect, {0x000000, 0xFFFFFF});
+    // At scale 1 pixel 2 has its centre at 2.5 of 100, about 6 of 255 on the way up. Reflected,
+    // pixel 102 stands at 97.5 of 100, about 249, and pixel 150 is near the middle. At the other
+    // scales the centres move by less than half a unit, which the limits allow for.
+    EXPECT_LT(qRed(at(pad, 2, 5, scale)), 20);
+    EXPECT_GT(qRed(at(pad, 98, 5, scale)), 235);
+    EXPECT_GT(qRed(at(pad, 120, 5, scale)), 250);  // pad keeps the last colour
+    EXPECT_LT(qRed(at(rep, 102, 5, scale)), 20);   // repeat starts again
+    EXPECT_GT(qRed(at(ref, 102, 5, scale)), 235);  // reflect runs back
+    EXPECT_NEAR(qRed(at(ref, 150, 5, scale)), 128, 12);
+    QImage one = render(scale, SpreadMethod::Pad, {0x00FF00});
+    EXPECT_EQ(at(one, 50, 5, scale), qRgb(0, 255, 0));
+    EXPECT_EQ(at(one, 250, 5, scale), qRgb(0, 255, 0));
+  }
 }
 
 TEST(CoreRender, RepeatingBitmapFill) {
@@ -91,11 +101,14 @@
   // is 5 past the start of the fifth tile.
   n->graphics().beginBitmapFill(tile, Matrix::scaling(10, 10), true);
   n->graphics().drawRect(0, 0, 200, 40);
-  QImage img = stage.renderToImage();
-  EXPECT_EQ(at(img, 5, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(at(img, 25, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(at(img, 45, 5), qRgb(0, 0, 255));   // the tile repeats at 40
-  EXPECT_EQ(at(img, 165, 35), qRgb(0, 0, 255));
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    QImage img = stage.renderToImage(scale);
+    EXPECT_EQ(at(img, 5, 5, scale), qRgb(0, 0, 255));
+    EXPECT_EQ(at(img, 25, 5, scale), qRgb(255, 0, 0));
+    EXPECT_EQ(at(img, 45, 5, scale), qRgb(0, 0, 255));  // the tile repeats at 40
+    EXPECT_EQ(at(img, 165, 35, scale), qRgb(0, 0, 255));
+  }
 }
 
 TEST(CoreRender, DegenerateMatricesDrawNothing) {
@@ -110,9 +123,12 @@
   folded->setFilters(FilterList());
   folded->setCached(true);
   box(*folded, 0, 0, 10, 10, 0xFF0000);
-  QImage img = stage.renderToImage();
-  for (int x = 0; x < 720; x += 7)
-    for (int y = 0; y < 400; y += 7) ASSERT_EQ(at(img, x, y), qRgb(255, 255, 255)) << x << "," << y;
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    QImage img = stage.renderToImage(scale);
+    for (int x = 0; x < 720; x += 7)
+      for (int y = 0; y < 400; y += 7) ASSERT_EQ(at(img, x, y, scale), qRgb(255, 255, 255)) << x << "," << y;
+  }
   // The point is on the line the small child collapses to, where x + y runs from 0 to 20, yet a
   // shape without area must not be hit.
   EXPECT_FALSE(folded->hitTestPoint({10, 10}, true));
@@ -133,13 +149,16 @@
   Node* alpha = box(*layer, 150, 0, 50, 100, 0x000000, "alpha");
   alpha->setAlpha(0.5);
   alpha->setBlendMode(BlendMode::Alpha);
-  QImage img = stage.renderToImage();
-  EXPECT_EQ(at(img, 20, 50), qRgb(255, 0, 0));
-  EXPECT_EQ(at(img, 70, 50), qRgb(0, 0, 255));  // erased down to the backdrop
-  const QRgb half = at(img, 170, 50);           // half the red kept over blue
-  EXPECT_NEAR(qRed(half), 128, 3);
-  EXPECT_NEAR(qBlue(half), 127, 3);
-  EXPECT_EQ(at(img, 250, 50), qRgb(0, 0, 255));
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    QImage img = stage.renderToImage(scale);
+    EXPECT_EQ(at(img, 20, 50, scale), qRgb(255, 0, 0));
+    EXPECT_EQ(at(img, 70, 50, scale), qRgb(0, 0, 255));  // erased down to the backdrop
+    const QRgb half = at(img, 170, 50, scale);           // half the red kept over blue
+    EXPECT_NEAR(qRed(half), 128, 3);
+    EXPECT_NEAR(qBlue(half), 127, 3);
+    EXPECT_EQ(at(img, 250, 50, scale), qRgb(0, 0, 255));
+  }
 }
 
 TEST(CoreRender, MaskLimitsTheMaskedNode) {
@@ -151,10 +170,13 @@
   // The mask is a later sibling and would cover the content in black if it were drawn itself. Its
   // circle reaches x 150, so 145 is still inside.
   content->setMask(mask);
-  QImage img = stage.renderToImage();
-  EXPECT_EQ(at(img, 100, 100), qRgb(255, 0, 0));
-  EXPECT_EQ(at(img, 10, 10), qRgb(255, 255, 255));  // outside the mask
-  EXPECT_EQ(at(img, 145, 100), qRgb(255, 0, 0));
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    QImage img = stage.renderToImage(scale);
+    EXPECT_EQ(at(img, 100, 100, scale), qRgb(255, 0, 0));
+    EXPECT_EQ(at(img, 10, 10, scale), qRgb(255, 255, 255));  // outside the mask
+    EXPECT_EQ(at(img, 145, 100, scale), qRgb(255, 0, 0));
+  }
 }
 
 TEST(CoreRender, CachedLayerRedrawsOnContentChangeAndNotOnMove) {
@@ -195,3 +217,33 @@
   // After all these partial repaints the image must match a picture drawn from nothing.
   EXPECT_EQ(target, stage.renderToImage());
 }
+
+TEST(CoreRender, CachedLayerRedrawsOnScaleChange) {
+  Stage stage;
+  Node* cached = box(stage, 0, 0, 100, 100, 0xFF0000);
+  cached->setCached(true);
+  box(*cached, 0, 0, 50, 50, 0x00FF00, "inner");
+  int renders = 0;
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    QImage target(qRound(Stage::kDesignWidth * scale), qRound(Stage::kDesignHeight * scale),
+                  QImage::Format_ARGB32_Premultiplied);
+    const QTransform toDevice = QTransform::fromScale(scale, scale);
+    cached->setPosition(300, 400);
+    stage.render(target, toDevice);
+    ASSERT_NE(cached->layerCache(), nullptr);
+    ++renders;
+    EXPECT_EQ(cached->layerCache()->renders, renders);  // one redraw for each new scale
+    // The layer ends at x 400; an image kept from a smaller scale would end before 398.
+    EXPECT_EQ(at(target, 320, 420, scale), qRgb(0, 255, 0));
+    EXPECT_EQ(at(target, 398, 450, scale), qRgb(255, 0, 0));
+    EXPECT_EQ(at(target, 401, 450, scale), qRgb(255, 255, 255));
+
+    cached->setPosition(100, 200);
+    stage.render(target, toDevice);
+    EXPECT_EQ(cached->layerCache()->renders, renders);  // a move at the same scale reuses it
+    EXPECT_EQ(at(target, 120, 220, scale), qRgb(0, 255, 0));
+    EXPECT_EQ(at(target, 198, 250, scale), qRgb(255, 0, 0));
+    EXPECT_EQ(at(target, 398, 450, scale), qRgb(255, 255, 255));
+  }
+}
